Putting a serial port back at the end waits for all queued output to leave, however long that takes. At 1200 bits per second a few thousand queued bytes hold the program for over half a minute, and a port that has stopped sending can hold it indefinitely. A signal arriving during the wait can also leave the port with the door's settings. Restoring should give queued output a reasonable time for the port's speed and format, up to a limit of ten seconds, then discard the rest and put the found settings back. Interrupted waits should not lose them.

Restore puts the found termios back with a single tcsetattr call using TCSADRAIN. That action makes the kernel wait until queued output is transmitted before it changes the settings. The intent in the comment is right: the queued bytes were sent at the door's format, and switching speed under them would turn them into noise. What is missing is any bound on that wait, and any second attempt if it is cut short.

The cost is easy to work out. Suppose 4000 bytes are queued at 1200 bits per second with 8 data bits, no parity and one stop bit. Each character takes 10 bits on the wire, so the queue needs about 33 seconds, and the present call holds the program for all of it. The destructor calls Restore before it closes the descriptor, so merely destroying the port costs the same. If the device has stopped transmitting, for example because an adapter is stuck, the queue does not shrink and TCSADRAIN has no timeout of its own.

The second weakness is in the same statement. A signal handled without restarting system calls ends the wait with EINTR, and the kernel then has not applied the new settings. Restore stores errno in lastError_ and moves on, but restored_ is already true, so a later call returns at its first line. The port is then closed with the door's settings still on it, which is exactly what Restore exists to prevent.

The simplest alternative is TCSANOW instead of TCSADRAIN. It never waits, but it would garble the last output of every session, including short queues that need only a few milliseconds. Calling tcdrain first does not help either, because it has the same unbounded wait. I want to keep the drain and limit it, which means watching the queue myself with TIOCOUTQ and a deadline on the steady clock.

A fixed deadline alone would be crude. On a fast line a stuck port would use up the whole limit although its queue should have been gone in a moment. Giving up when the count stops falling looks attractive, but at 50 bits per second a chip with a 16-byte FIFO may take over three seconds between refills, so a stall is hard to tell from a slow line. Deriving the time from the queue length, the speed and the character size avoids that guess.

So DrainAllowance multiplies the queued characters by the bits in each one and divides by the rate. It counts 16 more characters than the queue reports, for those the chip may already hold, and adds 250 ms for scheduling and adapter latency. The result is capped at ten seconds. I choose ten because a full 80 by 25 text screen is 2000 characters, which takes a little over eight seconds at 2400 bits per second, so a closing screen still gets through there.

The rate comes from the existing kRates table, read in the opposite direction. A port can still be at a speed the table lacks if it was opened that way and no standard rate was applied since. BitsPerSecond returns 0 for such a speed, and DrainAllowance then uses the full ten seconds instead of dividing by zero. The character size is read from the port's own termios: one start bit, the data bits found through kDataBits, a parity bit if PARENB is set, and one or two stop bits.

With 4000 bytes at 1200 bits per second, the computed need is 4016 characters times 10 bits, or about 33.5 seconds, so the cap applies. Roughly 1200 characters leave in ten seconds, the remaining 2800 or so are discarded, and the found settings go in. With 960 bytes at 9600 bits per second, the need is 1016 ms and the allowance 1266 ms. A working port empties that queue in about a second and loses nothing, while a stuck one is given up after 1266 ms.

When the queue empties in time, I still use TCSADRAIN for the final tcsetattr. TIOCOUTQ may report zero while the chip is sending its last few characters, and they deserve the old format too. That remaining wait comes on top of the limit, but it covers only what the chip holds, so it is normally short. SetAfterOutput makes up to three attempts when EINTR ends it, then applies the settings with TCSANOW so that they go back whatever signals arrive. Any other error is returned at once, because repeating it would not help.

When time runs out, the order matters. The remaining output is flushed with tcflush and TCOFLUSH first, because otherwise it would go out at the found speed as garbage. The settings then go in with TCSANOW, since another TCSADRAIN on a stuck port could bring back the very hang I am removing. A few characters already in the chip may be spoiled at that moment, which I accept for a line that has used up its time.

A host that refuses TIOCOUTQ gives no count to work from. DrainQueue then reports the queue as drained and leaves the waiting to TCSADRAIN, as happens today. If the refusal is due to a vanished device, the following tcsetattr most likely fails as well, and its errno lands in lastError_ as before. I do not record the TIOCOUTQ refusal itself, because it does not stop the port from being put back.

Discarding output is a visible change, so it should be stated plainly in the comments. I do not set lastError_ merely because time ran out: no request was refused in that case, and inventing an errno would blur what the field means. A failed flush is a refused request, so that one is recorded. The modem lines are still set after the termios, for the B0 reason already given in the comment there.

The close in the destructor gains something too. A serial driver may wait for remaining output when its last descriptor closes, so flushing only for the sake of tcsetattr would already be worthwhile there. With the queue sent or discarded beforehand, the close normally has nothing left to wait for. The wait sleeps 10 ms between looks at the queue, which costs almost no processor time and adds little to the end of a session.

The existing tests call Restore, probably on a pty, whose slave side normally reports an empty output queue on Linux. They should therefore pass straight to the TCSADRAIN call without sleeping. A new test on a pty can pin down that the found settings return promptly and that lastError_ stays clear. The time limit and the flush need a device that really holds output, so I would check those by hand on a slow port, with a queue that fits the allowance and one that exceeds ten seconds.

@@ -2,9 +2,11 @@
  * Opens a serial device, keeps the settings it had, and turns UART line parameters, break and
  * modem lines into termios calls and ioctls on one descriptor. Open hands the saved termios and
  * modem-line bits to the constructor; Apply, SetBreak and SetModemOutputs then change the port
- * until Restore puts the saved state back and sets restored_, after which they return at once. The
- * destructor calls Restore before it closes the descriptor. A request refused after opening only
- * leaves its errno in lastError_, which a later success does not clear.
+ * until Restore puts the saved state back and sets restored_, after which they return at once.
+ * Restore gives queued output the time it needs at the port's speed, up to kLongestDrain, and
+ * discards what has not left by then. The destructor calls Restore before it closes the
+ * descriptor. A request refused after opening only leaves its errno in lastError_, which a later
+ * success does not clear; output discarded for want of time leaves nothing there.
  */
 #include "platform/host/tty_port.h"
 
@@ -12,10 +14,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -30,6 +35,14 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 }};
 constexpr std::int64_t kRateTolerance = 10;  // percent
+
+// The rate behind a termios speed, or 0 for a speed outside the table. A port opened at such a
+// speed keeps it until a standard rate is applied.
+std::int64_t BitsPerSecond(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return rate.bitsPerSecond;
+  return 0;
+}
 
 // Indexed by data bits less 5, so the order matters.
 constexpr std::array<tcflag_t, 4> kDataBits{CS5, CS6, CS7, CS8};  // 5 to 8 bits
@@ -60,12 +73,72 @@
 // One and a half stop bits are 3 and two are 4, so both exceed this and set CSTOPB.
 constexpr int kOneStopBit = 2;  // in half bits
 
+// Bits one character takes on the wire under `t`: start, data, parity and stop bits. CSTOPB
+// counts as two stop bits even with 5 data bits, where the chip may send one and a half.
+int CharacterBits(const termios& t) {
+  int dataBits = kFewestDataBits;
+  for (std::size_t i = 0; i < kDataBits.size(); ++i)
+    if ((t.c_cflag & CSIZE) == kDataBits[i]) dataBits = kFewestDataBits + static_cast<int>(i);
+  const int parityBits = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+  const int stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + dataBits + parityBits + stopBits;
+}
+
 constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
 
 ModemLineCall modemLineCall = nullptr;
 
 int CallModemLines(int fd, unsigned long request, int* bits) {
   return modemLineCall != nullptr ? modemLineCall(fd, request, bits) : ioctl(fd, request, bits);
+}
+
+// The most that Restore waits for the output queue. A full 80 by 25 screen at 2400 bits per
+// second takes a little over 8 seconds, so a closing screen still gets through at that speed.
+constexpr std::chrono::milliseconds kLongestDrain{10000};
+// Added to the computed time for scheduling and for the latency of a USB adapter.
+constexpr std::chrono::milliseconds kDrainGrace{250};
+// Between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// Characters the chip may hold beyond those the queue counts: the FIFO of a 16550.
+constexpr std::int64_t kChipCharacters = 16;
+// Waits that signals may cut short before the settings go in without one.
+constexpr int kDrainAttempts = 3;
+
+// How long `queued` characters may take to leave at the speed and format in `t`. 960 of them at
+// 9600 8N1 count as 976 with the chip's: 1016 ms, and 1266 ms with the grace.
+std::chrono::milliseconds DrainAllowance(const termios& t, int queued) {
+  const std::int64_t rate = BitsPerSecond(cfgetospeed(&t));
+  if (rate == 0) return kLongestDrain;
+  const std::int64_t bits = (queued + kChipCharacters) * CharacterBits(t);
+  const std::chrono::milliseconds needed{bits * 1000 / rate};
+  return std::min(needed + kDrainGrace, kLongestDrain);
+}
+
+// Waits until the output queue is empty, for as long as DrainAllowance gives it. False when
+// characters are still queued at the end of that time.
+bool DrainQueue(int fd) {
+  int queued = 0;
+  termios t{};
+  // Where the host does not tell the count, the wait is left to the TCSADRAIN that follows, which
+  // also reports the error if the device is gone.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0 || tcgetattr(fd, &t) != 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + DrainAllowance(t, queued);
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+  return true;
+}
+
+// Sets `t` once the last characters have left the chip. A signal can end that wait with the
+// settings unchanged, so it is begun again, and after kDrainAttempts the settings go in at once.
+// On failure errno says why.
+bool SetAfterOutput(int fd, const termios& t) {
+  for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSADRAIN, &t) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
 
 TtyPort::~TtyPort() {
   Restore();
+  // A serial driver may wait here for output still queued. Restore has sent or discarded it, so
+  // normally nothing is left to wait for.
   ::close(fd_);
 }
 
@@ -207,8 +282,17 @@
   // Has to precede setting restored_, since SetBreak does nothing afterwards.
   if (breakOn_) SetBreak(false);
   restored_ = true;
-  // What is still queued was sent at the door's format: let it leave first.
-  if (tcsetattr(fd_, TCSADRAIN, &found_) != 0) lastError_ = errno;
+  // What is still queued was sent at the door's format: let it leave first, if it does so in time.
+  bool settingsBack = false;
+  if (DrainQueue(fd_)) {
+    settingsBack = SetAfterOutput(fd_, found_);
+  } else {
+    // The rest would go out garbled at the speed found, so it is discarded. The settings then go
+    // in without a wait, which on a stuck port might never end.
+    if (tcflush(fd_, TCOFLUSH) != 0) lastError_ = errno;
+    settingsBack = tcsetattr(fd_, TCSANOW, &found_) == 0;
+  }
+  if (!settingsBack) lastError_ = errno;
   // After termios, since leaving speed 0 (B0) raises DTR by itself.
   if (foundModemLines_) SetOutputLines(*foundModemLines_);
 }
